GetPrivateProfileStringA and GetPrivateProfileIntA each carry their own copy of the steps that read an ini file under the lock and treat an unreadable file as empty. Those steps should exist once, so the two calls cannot drift apart. Results and locking must stay the same.

Both profile getters open with the same block. They declare an optional string, enter a scope that holds files_lock() while read_file runs, and then pass text.value_or(std::string()) to platform::IniText. The rule that an unreadable file counts as an empty one is therefore written twice, and so is the choice to hold the lock for the read but not for the parsing. A later change to either rule could easily reach only one getter, and the string and integer calls would then disagree about the same file.

I want one small helper, load_text, that takes the lock and returns the file's text, or an empty string when read_file gives nullopt. The guard is released when the function returns, so parsing still happens outside the lock, and the extra scope and the empty optional are no longer needed. I considered a helper that returns a parsed IniText, but it would have to keep the inner scope to avoid parsing under the lock. Returning text is simpler, and each getter still builds its own model. Putting the lock inside read_file is not safe: the write path probably holds files_lock() across its own read and write, and a std::mutex must not be locked twice by one thread. For the same reason the helper's comment says that the caller must not hold the lock.

Take GetPrivateProfileIntA with section "Config", key "Volume", default 7 and a path that does not exist. Today text is nullopt, the model is built from an empty string, get returns nullopt and the result is 7. With load_text the model is built from the same empty string, so the result is again 7. If the file holds [Config] and Volume=5, both forms hand the same text to IniText, and v holds "5".

The early returns for null arguments still come before any file access. Tests should pin down that a missing file yields the default from both getters, and that a null section on a missing file yields an empty list.

@@ -197,6 +197,13 @@
   return ss.str();
 }
 
+// The file's text, empty when it cannot be read. Takes files_lock() for the
+// read, so the caller must not hold it.
+std::string load_text(const char* path) {
+  std::lock_guard<std::mutex> g(files_lock());
+  return read_file(path).value_or(std::string());
+}
+
 // Replaces the file through a temporary beside it, so a reader never sees
 // half a file. The temporary takes the old file's permission bits before a
 // byte is written: a file kept readable by its owner only stays so.
@@ -259,12 +266,7 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
                                LPCSTR file) {
   if (!file) return copy_value({}, buffer, size);
-  std::optional<std::string> text;
-  {
-    std::lock_guard<std::mutex> g(files_lock());
-    text = read_file(file);
-  }
-  platform::IniText ini(text.value_or(std::string()));
+  platform::IniText ini(load_text(file));
   if (!section) return copy_list(ini.sections(), buffer, size);
   if (!key) return copy_list(ini.keys(section), buffer, size);
   if (auto v = ini.get(section, key)) return copy_value(*v, buffer, size);
@@ -275,12 +277,7 @@
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int default_value, LPCSTR file) {
   if (!file || !section || !key) return static_cast<UINT>(default_value);
-  std::optional<std::string> text;
-  {
-    std::lock_guard<std::mutex> g(files_lock());
-    text = read_file(file);
-  }
-  auto v = platform::IniText(text.value_or(std::string())).get(section, key);
+  auto v = platform::IniText(load_text(file)).get(section, key);
   if (!v || v->empty()) return static_cast<UINT>(default_value);
   const char* p = v->c_str();
   bool negative = false;
